On Windows, reading a per-user setting can fail merely because another process touches the value at the same moment. If the stored text grows while it is being read, the setting is reported as unreadable, although the text is intact both before and after that write. If the value is deleted at that moment, the setting is also reported as unreadable, although a missing setting should come back empty. A read that overlaps such a write or deletion should give the state before it or the state after it. Values that are not text, or are far too large, must still count as unreadable.

readSetting asks the registry twice for the same value. The first RegGetValueW call passes no buffer and fetches the type and the size. The checks for a missing value, a wrong type and an excessive size rest on that answer. A second call then fetches the text into a buffer cut to the size from the first call. Nothing ties the two calls together, so another process can write or delete the value between them, and the comment on the last return of std::nullopt says as much.

The outcome of that race contradicts what the function promises. Its declaration says that a setting is empty when missing, and nothing when it cannot be read as text. A value deleted between the calls is missing, yet the second call's failure leads to std::nullopt. A value that outgrows the buffer is perfectly good text, and it ends in the same std::nullopt. The shell reads its duration setting through this function, and the tests include a separate program that writes that setting, so access from two processes is a real case.

Take a stored "5", which is 4 bytes with its terminating null. If the first call reports 4 bytes, the buffer gets three wchar_t, or 6 bytes. If another process now stores an ISO date such as "2024-05-01", the value takes 22 bytes, the second call returns ERROR_MORE_DATA, and the caller gets std::nullopt. With the new code the first call already brings a buffer of 258 bytes, so the caller gets either "5" or the date. If the value is deleted instead, the caller gets either "5" or an empty string.

The cure is to let status, type, size and text come from one call. I put that call in a helper, fetchValue, which returns the four together as a StoredValue. readSetting unpacks them under the names its checks already use, so the checks for a missing value, for REG_SZ and for MaxValueBytes stay as they are. They now judge the very data that is returned, and not an earlier state of it.

I considered keeping the two calls and repeating the pair whenever the second one fails. That needs a limit on the number of attempts, and a busy writer could still exhaust it. A buffer that grows to each newly reported size has the same weakness. Since MaxValueBytes already bounds what is accepted, a buffer of that size plus a terminating null settles the matter. Allocating 64 KiB for every short setting would be wasteful, though, so the helper tries UsualValueBytes first and turns to the large buffer only on ERROR_MORE_DATA.

That second attempt does not bring the race back, because it takes over nothing from the first. It clears the buffer and fetches type, size and text afresh. A text of 200 characters takes 402 bytes, fails in the small buffer and is read whole in the large one. If it is deleted between the attempts, the second reports ERROR_FILE_NOT_FOUND and the caller correctly gets an empty string. A value too large for the second buffer leaves ERROR_MORE_DATA as the status, which the existing check treats as unreadable.

Two details need care. The single call must use RRF_RT_ANY with RRF_NOEXPAND, as the size query does today, so that a value of another type still arrives with its type and fails the REG_SZ check. The buffer also keeps one wchar_t beyond the nominal size, for text stored without its terminating null. Cutting the text at its first null remains necessary, because the buffer is now usually much longer than the value. One small difference shows up in the log: an oversized value is now reported with the status ERROR_MORE_DATA, where the size query used to succeed.

A test should have one process alternate between a short and a long text while another reads, and accept just those two results. A variant that deletes and rewrites the value should accept the text or an empty string, but not std::nullopt. Without any concurrency, it is worth pinning down a text longer than 258 bytes, which takes the second attempt, a value well above MaxValueBytes, and a value that is not REG_SZ. The last two must stay unreadable.

@@ -15,6 +15,9 @@
 // The program writes a few dozen bytes; a value far larger is not its own.
 constexpr DWORD MaxValueBytes = 64 * 1024;
 
+// Ample for what the program writes, so that one read is the usual case.
+constexpr DWORD UsualValueBytes = 256;
+
 // HKEY_CURRENT_USER\Software\<vendor>\<program>\<section>, read and written
 // through the registry itself: QSettings would read a machine-wide value
 // (HKEY_LOCAL_MACHINE) or the vendor's defaults where the user has none, and
@@ -25,14 +28,39 @@
         + applicationName().toStdWString() + L'\\' + section.toStdWString();
 }
 
+// One answer of the registry: all members stem from the same read.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::wstring text; // the whole buffer, longer than the value
+};
+
+// Type, size and text in a single call, so that another process's write falls
+// before or after it. A value too long for the usual buffer is read afresh
+// into one that holds any accepted size; ERROR_MORE_DATA if that is too small.
+StoredValue fetchValue(const std::wstring& key, const std::wstring& value)
+{
+    StoredValue stored;
+    for (const DWORD room : {UsualValueBytes, MaxValueBytes}) {
+        // Room for a terminating null the stored text may lack.
+        stored.text.assign(room / sizeof(wchar_t) + 1, L'\0');
+        stored.type = REG_NONE;
+        stored.bytes = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+        stored.status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(),
+                                       RRF_RT_ANY | RRF_NOEXPAND, &stored.type, stored.text.data(),
+                                       &stored.bytes);
+        if (stored.status != ERROR_MORE_DATA)
+            break;
+    }
+    return stored;
+}
+
 } // namespace
 
 std::optional<QString> readSetting(const QString& section, const QString& name)
 {
-    const std::wstring key = sectionKey(section), value = name.toStdWString();
-    DWORD type = REG_NONE, bytes = 0;
-    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                 &type, nullptr, &bytes);
+    auto [status, type, bytes, text] = fetchValue(sectionKey(section), name.toStdWString());
     if (status == ERROR_FILE_NOT_FOUND)
         return QString();
     if (status != ERROR_SUCCESS || type != REG_SZ || bytes > MaxValueBytes) {
@@ -40,13 +68,7 @@
                            << bytes;
         return std::nullopt;
     }
-    // Room for a terminating null the stored text may lack.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                            text.data(), &bytes);
-    if (status != ERROR_SUCCESS)
-        return std::nullopt; // changed or gone between the two reads
+    // The text ends at its first null; the rest of the buffer is spare room.
     text.resize(std::wcslen(text.c_str()));
     return QString::fromStdWString(text);
 }
